When the converters fuzzer varies the copy of a first motion sample, only primitives get a change; a camera's copy always comes out identical. We want such camera copies to differ from the first in some lens settings while keeping the rest, so that partly animated cameras reach the motion converters.

A later motion sample in drawLaterSample is either a newly drawn object or a copy of the first one. The copy is cast to TovlinScene::Primitive, and the changes that follow work on that pointer: new positions when choice is 1, or one more variable. A TovlinScene::Camera derives from Tovlin::Object and not from Primitive, so the cast gives null and the camera's copy is returned untouched. A camera sequence therefore gets either exact repeats of its first sample or entirely new objects.

That matters because CameraAlgo decides per parameter. Field of view, aperture size, focus distance and screen window take one key per sample when the samples differ, and a plain value when they all agree. A copy that changes some settings and keeps the others is the direct way to get both forms on one node. It also keeps the projection, whereas a newly drawn camera may well have another one. I add a camera cast beside the primitive one and give the same two choices a meaning for cameras. Choice 1 draws the aperture, aperture offset and focal length; choice 2 draws the f-stop and focus distance. Reusing these choices keeps the selection of sample kinds as it is, where extra choice values would shift it for primitives too.

Take a first camera with focal length 1, f-stop 0 and focus distance 1. With choice 1, the second sample today has focal length 1 again; with the change it can have focal length 2, while f-stop and focus distance stay at 0 and 1. With choice 2, it can have f-stop 2.8 and focus distance 5, while the focal length stays at 1. The values come from drawFloat and drawV2f, so NaN, infinities and zeros occur as well, and a draw may happen to repeat the first value.

Primitives keep their branches and their draws, because an object is never both a primitive and a camera. Camera inputs that reach the new branches consume more bytes, so any saved inputs of that kind decode differently from there on. The comment above the function describes only the changes to primitives, so it has to cover cameras too. No separate test is needed: the outcome to watch is still that nothing but a Tovlin::Exception leaves the library.

@@ -288,8 +288,10 @@
 
 const ObjectDrawer g_objectDrawers[] = {drawMesh, drawCurves, drawPoints, drawSphere, drawCamera};
 
-// A later motion sample: the first one again, its copy with new positions (perhaps of another count) or with
-// one more variable (perhaps replacing one of the same name), a new object of the same kind, or of any kind.
+// A later motion sample: the first one again, its copy with a change, a new object of the same kind, or of
+// any kind. The changed copy of a primitive has new positions (perhaps of another count) or one more variable
+// (perhaps replacing one of the same name); that of a camera has another film back and focal length, or
+// another f-stop and focus distance, and keeps its other settings.
 Tovlin::ObjectPtr drawLaterSample(FuzzedDataProvider &provider, const Tovlin::Object *first,
                                   ObjectDrawer firstDrawer)
 {
@@ -304,6 +306,7 @@
     }
     Tovlin::ObjectPtr copy = first->copy();
     auto *primitive = Tovlin::runTimeCast<TovlinScene::Primitive>(copy.get());
+    auto *camera = Tovlin::runTimeCast<TovlinScene::Camera>(copy.get());
     if (primitive && choice == 1)
     {
         const size_t count = primitive->interpolationSize(PrimitiveVariable::Vertex);
@@ -313,6 +316,17 @@
     else if (primitive && choice == 2)
     {
         addVariable(provider, primitive);
+    }
+    else if (camera && choice == 1)
+    {
+        camera->setAperture(drawV2f(provider));
+        camera->setApertureOffset(drawV2f(provider));
+        camera->setFocalLength(drawFloat(provider));
+    }
+    else if (camera && choice == 2)
+    {
+        camera->setFStop(drawFloat(provider));
+        camera->setFocusDistance(drawFloat(provider));
     }
     return copy;
 }
